In `shared_values`, the SELECT list of the main statement writes most compared expressions out twice, once for the distinct count and once for the smallest value. The results are then read back by bare numbers from 0 to 15. A value inserted in the middle silently shifts the later columns, so a wrong value could reach the answer under a valid key. Make the reads follow the SELECT list without hand-kept numbers, and state each compared expression once. The statement and the answer, including its keys, their order and the handling of an empty selection, must stay as they are.

The main statement compares several values over the selected books in one pass. For most of them it selects two columns: how many distinct values there are, and the smallest one, which is the shared value when the count is 1. The code after the step then picks those columns up by number: 1 and 2 for the publisher, 3 and 4 for the favourite flag, and so on up to 14 and 15 for the rating. Nothing connects a number in a read with the place in the SQL text that it refers to, except a comment warning that a column added in the middle shifts all that follow.

That warning describes a real trap. Suppose someone wants to compare another text value, say a published date, and puts its two columns right after the publisher. The favourite flag moves to 5 and 6, but `shared(3)` still compiles and now tests the date's distinct count. If the books share the date "2019", `st.i64(4) != 0` probably sees 2019 and reports the books as favourites. No error appears anywhere, because every column still exists and SQLite converts between types freely.

The second weakness is that the expressions are repeated. `coalesce(b.publisher, '')` stands once inside `count(DISTINCT ...)` and once inside `min(...)`, and the same holds for the status, the series, the language and the rating. The two copies have to agree, since the minimum only stands for the shared value if it is taken over exactly what was counted. If one copy lost its `coalesce`, the count and the value would describe different sets.

Both problems have one cause: the SELECT list is plain text that knows nothing about its own columns. So I let a small builder produce that text. `SelectList::add` appends an expression and returns the number of its column, and `SelectList::compare` takes one expression, adds the count and the minimum over it, and returns both numbers as a `Compared`. The reads then use `publisher.distinct` and `publisher.smallest`, which come from the same call that wrote the SQL.

An enum of column names would be a smaller step, and I considered it. It would make the reads legible, but the enumerators would still have to be kept in the same order as the SQL by hand, so the trap would only move. Looking columns up by their SQL alias is no better here, because `Statement` offers access by index only. Splitting the statement into one query per value would remove the numbering, but it would give up comparing everything in a single pass over `sel`.

The authors do not fit `compare`, because their two columns are built from different expressions. The count runs over the signature `au.sig`, while the second column is the smallest id of a selected book that has a signature, and that id is used afterwards to fetch the people. I build that `Compared` directly from two `add` calls. The order is safe, because the initialisers in a braced list are evaluated from left to right, which is also what `compare` itself relies on.

The rating has a special case for libraries without the rating column. At present the whole pair of columns is written in two variants, and the comment explains that the constant keeps columns 14 and 15 present. With the builder only the expression varies: `coalesce(b.rating, 0)` or plain `0`. The second form gives `count(DISTINCT 0)` and `min(0)`, exactly what stands there now, and the remark about fixed column numbers is no longer needed.

I keep the columns in their present order, although the reads no longer depend on it. The builder puts a space before the first expression and a comma with a space before each later one, so the text after `SELECT` comes out the same, character for character. That makes the change easy to check: `total` is 0, `publisher` is 1 and 2, `authors` is 7 and 8, `files_size` is 13 and `rating` is 14 and 15. None of these expressions holds a placeholder, so the binding of the values is not affected either.

Take two books, both from publisher "A", one in "de" and one in "fr". Today column 1 is 1 and column 2 is "A", so `publisher` goes into the answer, while column 11 is 2 and `language` stays out. Under the new code `publisher.distinct` is 1 and reads the same column with the same result, and `language.distinct` is 11, which gives 2 and leaves the key out again. If one publisher were NULL instead, `coalesce` turns it into an empty string, the count becomes 2 and the key is absent in both forms.

The empty selection needs a closer look, because the authors carry an extra guard: `authors_shared` is `shared(7) && count >= 1`. The aggregate gives one row even with no books, and `count(DISTINCT ...)` over no rows is 0. `shared` therefore already answers false, as the comment above it says. In the other direction, a distinct count of 1 requires at least one joined row, so `count >= 1` can never change the outcome. I drop the guard and test `shared(authors)` like every other value, which also removes a hint that authors behave differently.

Books without any authors still work as before. With two such books the signature is NULL for both, `coalesce` makes it empty, and the distinct count is 1. The smallest id is then NULL, so `people_book` is empty, no people are fetched, and the answer holds an empty `authors` list rather than no key. That is why the second column has to be read with `opt_i64`, and I leave that call as it is.

The comments have to move with the code. The warning about shifted columns becomes false, so it gives way to a description of the builder. The explanation of the two columns per value belongs on `Compared`, where it applies to each use. The reason for `coalesce` stays next to the expressions, since whoever adds a value there has to think about NULL, and the notes about `au`, `se` and `la` stay directly above the statement that defines them.

Some names need care, because the function already has locals called `count` and `size`. I call the column numbers `total` and `files_size`, so the values keep their names. The former boolean `rating` disappears as a separate variable, and its name passes to the compared columns. The size must still be read before `st.reset()`, and it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should have books that agree on every value and check each key with its content, since a mix-up of columns would show there first. Another should have books that differ in every value and expect those keys to be absent. Beyond these I would cover an empty selection, which has a count of 0 and no shared keys, books without authors, which give an empty list, and a library without the rating column, where a non-empty selection gives a null `rating`.

@@ -79,19 +79,55 @@
     return out;
 }
 
-// The columns of the main statement are read by number below, so a column added in the middle
-// shifts all that follow.
+// The column numbers of one compared value: how many distinct values there are and the smallest,
+// which is the shared one when the count is 1.
+struct Compared {
+    int distinct;
+    int smallest;
+};
+
+// A SELECT list built column by column. Each call gives back the numbers to read its columns by,
+// so a column added in the middle moves the reads of all that follow with it.
+struct SelectList {
+    std::string text;
+    int next = 0;
+
+    int add(const std::string& expr)
+    {
+        text += next == 0 ? " " : ", ";
+        text += expr;
+        return next++;
+    }
+
+    // The braces fix the order of the two calls, from left to right.
+    Compared compare(const std::string& value)
+    {
+        return Compared { add("count(DISTINCT " + value + ")"), add("min(" + value + ")") };
+    }
+};
+
 LibResult<OrderedJson> shared_values(ipc::ReadContext& cx, const library::BookSelection& s)
 {
     const Chosen c = chosen_books(cx, s);
-    // Without the rating column a constant 0 takes its place, which keeps columns 14 and 15
-    // present and reads as "no rating".
-    const bool rating = cx.has(library::Feature::zerez_kind_and_rating);
-    // Each value gives two columns: how many distinct values there are and the smallest, which is
-    // the shared one when the count is 1. count(DISTINCT) skips NULL, so coalesce is needed:
-    // publishers "A" and NULL would otherwise count as 1 and look shared. `au` joins a book's
-    // roles and author ids in order into one text, so the same people in another order count as
-    // different. `se` and `la` keep the entry at the lowest position.
+    // count(DISTINCT) skips NULL, so coalesce is needed: publishers "A" and NULL would otherwise
+    // count as 1 and look shared.
+    SelectList list;
+    const int total = list.add("count(*)");
+    const Compared publisher = list.compare("coalesce(b.publisher, '')");
+    const Compared favourite = list.compare("b.favourite");
+    const Compared status = list.compare("coalesce(r.status, 'unread')");
+    // The signatures are compared, but the people are fetched by book, so the second column is
+    // the smallest id of a book with authors.
+    const Compared authors { list.add("count(DISTINCT coalesce(au.sig, ''))"),
+        list.add("min(CASE WHEN au.sig IS NOT NULL THEN sel.id END)") };
+    const Compared series = list.compare("coalesce(se.name, '')");
+    const Compared language = list.compare("coalesce(la.code, '')");
+    const int files_size = list.add("(SELECT coalesce(sum(size), 0) FROM files WHERE book_id IN (SELECT id FROM sel))");
+    // Without the rating column a constant 0 takes its place, which reads as "no rating".
+    const Compared rating
+        = list.compare(cx.has(library::Feature::zerez_kind_and_rating) ? "coalesce(b.rating, 0)" : "0");
+    // `au` joins a book's roles and author ids in order into one text, so the same people in
+    // another order count as different. `se` and `la` keep the entry at the lowest position.
     const std::string main = "WITH sel(id) AS MATERIALIZED (SELECT b.id FROM books b" + c.where
         + "),\n"
           " au AS (SELECT book_id, group_concat(part, char(30)) AS sig FROM "
@@ -106,21 +142,8 @@
           "IN (SELECT id FROM sel)"
           " AND l.position = (SELECT min(x.position) FROM book_languages x WHERE "
           "x.book_id = l.book_id))\n"
-          "SELECT count(*),"
-          " count(DISTINCT coalesce(b.publisher, '')), min(coalesce(b.publisher, "
-          "'')),"
-          " count(DISTINCT b.favourite), min(b.favourite),"
-          " count(DISTINCT coalesce(r.status, 'unread')), min(coalesce(r.status, "
-          "'unread')),"
-          " count(DISTINCT coalesce(au.sig, '')), min(CASE WHEN au.sig IS NOT NULL "
-          "THEN sel.id END),"
-          " count(DISTINCT coalesce(se.name, '')), min(coalesce(se.name, '')),"
-          " count(DISTINCT coalesce(la.code, '')), min(coalesce(la.code, '')),"
-          " (SELECT coalesce(sum(size), 0) FROM files WHERE book_id IN (SELECT id "
-          "FROM sel)),"
-        + (rating ? std::string(" count(DISTINCT coalesce(b.rating, 0)), "
-                                "min(coalesce(b.rating, 0))")
-                  : std::string(" count(DISTINCT 0), min(0)"))
+          "SELECT"
+        + list.text
         + "\n FROM sel JOIN books b ON b.id = sel.id LEFT JOIN reading_state r ON "
           "r.book_id = sel.id"
           " LEFT JOIN au ON au.book_id = sel.id LEFT JOIN se ON se.book_id = "
@@ -129,16 +152,15 @@
     // An aggregate without GROUP BY gives one row even for an empty selection, so the result of
     // the step needs no check.
     ZB_TRY(st.step());
-    const int64_t count = st.i64(0);
+    const int64_t count = st.i64(total);
     OrderedJson o = OrderedJson::object();
     o["count"] = count;
     // With no books the distinct counts are 0, not 1, so an empty selection shares nothing.
-    auto shared = [&](int col) { return st.i64(col) == 1; };
-    const bool authors_shared = shared(7) && count >= 1;
-    // The people are equal in all the books here, so any one with authors will do. It is null when
-    // none has any, and the answer is then an empty list.
-    const std::optional<int64_t> people_book = st.opt_i64(8);
-    if (authors_shared) {
+    auto shared = [&](const Compared& v) { return st.i64(v.distinct) == 1; };
+    if (shared(authors)) {
+        // The people are equal in all the books here, so any one with authors will do. It is null
+        // when none has any, and the answer is then an empty list.
+        const std::optional<int64_t> people_book = st.opt_i64(authors.smallest);
         std::vector<PersonEntry> people;
         if (people_book) {
             // The same order as in the signature above, so the list shows what was compared.
@@ -151,24 +173,24 @@
         }
         o["authors"] = write_people_list(people);
     }
-    if (shared(9))
-        o["series"] = st.text(10);
-    if (shared(1))
-        o["publisher"] = st.text(2);
-    if (shared(11))
-        o["language"] = st.text(12);
-    if (shared(3))
-        o["favourite"] = st.i64(4) != 0;
-    if (shared(14)) {
-        const int64_t r = st.i64(15);
+    if (shared(series))
+        o["series"] = st.text(series.smallest);
+    if (shared(publisher))
+        o["publisher"] = st.text(publisher.smallest);
+    if (shared(language))
+        o["language"] = st.text(language.smallest);
+    if (shared(favourite))
+        o["favourite"] = st.i64(favourite.smallest) != 0;
+    if (shared(rating)) {
+        const int64_t r = st.i64(rating.smallest);
         // A shared 0 means that no book is rated and is sent as null; ratings that differ leave
         // the key out.
         o["rating"] = r >= 1 && r <= 10 ? OrderedJson(r) : OrderedJson(nullptr);
     }
-    if (shared(5))
-        o["status"] = library::status_word(library::parse_status(st.text(6)));
+    if (shared(status))
+        o["status"] = library::status_word(library::parse_status(st.text(status.smallest)));
     // Read before the reset, after which the row's columns are gone.
-    const int64_t size = st.i64(13);
+    const int64_t size = st.i64(files_size);
     st.reset();
 
     const std::string in_chosen = " IN (SELECT b.id FROM books b" + c.where + ")";
